Sorting the member table does more work than the result needs. A table that is already in order still gets a full search structure built and replayed for nearly every position, only to report that nothing moved. In other tables, the same dates, times and names are compared again after each exchange. Let sort_members recognise an ordered table in one pass without allocating anything, and settle the key order of any other table once, before records move. The resulting order, including where members with equal keys land, and the returned value must stay exactly as today.

sort_members is a selection sort whose search for the smallest remaining record is done by SmallestFirst, a tournament tree over table positions. The constructor plays every inner node once. After that, each step of the loop calls refresh for the position it has just filled, and also for the position that received the displaced record when there was an exchange. The result is right, but the way to it is longer than it has to be.

The first cost is in the ordered case. Take three records with keys 1, 2, 3. The present code allocates a tree of eight ints, plays nodes 3, 2 and 1, and then calls refresh(0, true) and refresh(1, true), each of which replays two nodes. All of that ends in false. The archive sorter tests exactly this return value, so a table that needs no work is an ordinary input and deserves a cheap answer.

The second cost is in better. When neither side is kNone, it calls goes_before(rb, ra), and if that is false it calls goes_before(ra, rb). So whenever the first argument wins, or the records are equal, the keys are compared twice. Members with the same date and time go on to compare their names both times. An exchange replays two paths to the root, so the same pairs of records can meet repeatedly during one sort.

The ordered case is easy. std::is_sorted with goes_before makes one pass over neighbours, two comparisons for keys 1, 2, 3, and allocates nothing. It also agrees exactly with the present false result. If no record goes before its predecessor, the first smallest record from position i on is always the one at i, so selection never exchanges. If some record does go before its predecessor, the table is out of order and selection has to exchange at least once. Empty tables and tables of one record count as sorted, so the size test at the top is no longer needed.

For the other tables, the obvious idea is std::stable_sort on the records, but it gives a different order. Take 2a, 2b, 1, where 2a and 2b have equal keys. Selection exchanges 2a with 1 and gets 1, 2b, 2a. Then 2b is the first smallest record from position 1 on, so it stays. A stable sort gives 1, 2a, 2b. The declared contract says that selection decides where members of equal key go, and the tests compare with a selection loop, so a stable sort is out.

I could keep the tournament and only make its matches cheaper, for instance by giving every record an integer rank first. That would remove the repeated name comparisons, but it would keep the tree and the path replays. Before settling for that, I want to know whether the tree is needed at all once the key order is known.

It is not, and the reason lies in how equal records behave. Call a group of records with equal keys a run. While selection fills the positions that belong to one run, it takes the run's members in ascending order of the places they hold at that moment. If the record at position i belongs to the run, it is the lowest one left and stays where it is. If it does not belong, it is displaced, and it must come from a later run, because the earlier runs are already finished. So filling a run never moves a member of that run which is still waiting.

That gives a simple procedure. I sort an index of record numbers by goes_before once, before anything moves. Then I go through the runs in key order. For each run I replace the record numbers with their current places, sort those places, and exchange them one by one into the positions of the run. The index entries can be overwritten in place, because a finished run is never looked up again, so no extra buffer per run is needed.

What remains is to know where a record stands after earlier exchanges. A small class, RecordPlaces, holds two arrays: the place of each record and the record at each place. A record's number is its position at the start, so the index stays valid while the table changes. Each exchange updates four entries and compares nothing. The end of a run is found by comparing its first record with the following ones through their current places. Since the index is ascending, a record that the first one does not go before must be equal to it.

With keys 3, 1, 2 the present code exchanges positions 0 and 1 to get 1, 3, 2, then positions 1 and 2 to get 1, 2, 3, and returns true. Under the new code the index is 1, 2, 0. Record 1 is at place 1 and goes to position 0, which moves record 0 to place 1. Record 2 is at place 2 and goes to position 1, which moves record 0 to place 2. Record 0 is then already in its position. The exchanges are the same two, and the result is true.

With 2a, 2b, 1 the run of key 1 is record 2, which is exchanged into position 0 and sends 2a to place 2. The next run holds records 0 and 1, in whichever order std::sort leaves them. Their places are 2 and 1, which sort to 1 and 2, so both stay and the table is 1, 2b, 2a, the same as today. This also shows why std::sort is enough for the index: the order it gives equal records is discarded when the places are sorted.

Memory needs an honest look. The tree takes twice the leaf count in ints, where the leaf count is the size rounded up to a power of two. The new code holds three arrays of std::size_t with one entry per record, which can be somewhat more for an unordered table where std::size_t is eight bytes. An ordered table now needs none. All three arrays are allocated before the first exchange, and sorting ranges of numbers in place needs no buffer, so a std::bad_alloc still leaves the table untouched, as it does with the tree today.

goes_before keeps its body, but it now serves as the comparator for standard algorithms, which require a strict weak ordering. It satisfies that: it compares date, then time, then name with a strict less-than, so a record never goes before its equal. I want that written next to the function, because changing the last comparison to less-or-equal would break std::sort in a way that is hard to trace. The comment at the top of the file should also say that the placement of equal keys is deliberate, so that nobody swaps in a stable sort later.

The tests should pin the full arrangement and not just that neighbours are in order. The 2a, 2b, 1 case, with different positions or sizes on the two equal records, separates selection from a stable sort. Longer tables with many equal keys, checked against a plain selection loop for both the order and the return value, cover runs whose members were displaced several times. Empty tables, single records and tables of equal records only should return false and stay as they are.

@@ -3,12 +3,17 @@
  * puts the records found in date, time and name order. Each record keeps its member's position in
  * the file; sort_members moves only the records, and the archive's bytes are left to whoever
  * copies the members in the new order. A scan is all or nothing: the first bad header empties the
- * list.
+ * list. Records with equal keys land where a selection sort by exchanges puts them, which is not
+ * always the order they had before; a stable sort would not do here.
  */
 #include "tessaron/arc_members.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "tessaron/arc_format.h"
 
@@ -52,49 +57,39 @@
   return result;
 }
 
-constexpr int kNone = -1;
-
-// A tournament over the table positions still to be placed: each inner node
-// holds the position of the first smallest record below it.
-class SmallestFirst {
+// Follows the records of the table while they are exchanged. A record's number is the position it
+// had at the start, so an index of numbers made before the first exchange stays valid.
+class RecordPlaces {
  public:
-  explicit SmallestFirst(const std::vector<MemberRecord>& members) : members_(members) {
-    while (leaves_ < members.size()) leaves_ *= 2;
-    // The leaves start at tree_[leaves_], and node n has the children 2n and 2n+1. Three members
-    // give the leaves 4 to 7, with leaf 7 left at kNone and the winner in tree_[1].
-    tree_.assign(2 * leaves_, kNone);
-    for (std::size_t i = 0; i < members.size(); ++i) tree_[leaves_ + i] = static_cast<int>(i);
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+  explicit RecordPlaces(std::size_t count) : place_of_(count), record_at_(count) {
+    std::iota(place_of_.begin(), place_of_.end(), std::size_t{0});
+    std::iota(record_at_.begin(), record_at_.end(), std::size_t{0});
   }
 
-  int smallest() const { return tree_[1]; }
+  std::size_t place_of(std::size_t record) const { return place_of_[record]; }
 
-  // The record at a position changed (or, removed, the position left).
-  void refresh(std::size_t position, bool removed) {
-    // Only the path from this leaf up to the root is played again; the other nodes do not depend
-    // on it.
-    std::size_t node = leaves_ + position;
-    tree_[node] = removed ? kNone : static_cast<int>(position);
-    for (node /= 2; node >= 1; node /= 2) tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+  // The records at places a and b were exchanged in the table.
+  void exchange(std::size_t a, std::size_t b) {
+    std::swap(record_at_[a], record_at_[b]);
+    place_of_[record_at_[a]] = a;
+    place_of_[record_at_[b]] = b;
   }
 
  private:
-  int better(int a, int b) const {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    const auto& ra = members_[static_cast<std::size_t>(a)];
-    const auto& rb = members_[static_cast<std::size_t>(b)];
-    if (goes_before(rb, ra)) return b;
-    if (goes_before(ra, rb)) return a;
-    // Between equal records the lower position wins, so members already in order cause no
-    // exchange.
-    return a < b ? a : b;
-  }
+  std::vector<std::size_t> place_of_;
+  std::vector<std::size_t> record_at_;
+};
 
-  const std::vector<MemberRecord>& members_;
-  std::size_t leaves_ = 1;
-  std::vector<int> tree_;
-};
+// The end of the run of equal records that starts at order[first]; order holds record numbers in
+// key order from there on.
+std::size_t run_end(const std::vector<MemberRecord>& members, const RecordPlaces& places,
+                    const std::vector<std::size_t>& order, std::size_t first) {
+  const MemberRecord& head = members[places.place_of(order[first])];
+  std::size_t last = first + 1;
+  // No later record goes before head, so one that head does not go before is its equal.
+  while (last < order.size() && !goes_before(head, members[places.place_of(order[last])])) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -130,30 +125,42 @@
   return result;
 }
 
+// sort_members hands this to std::is_sorted and std::sort, so it must stay a strict weak ordering:
+// a record never goes before its equal.
 bool goes_before(const MemberRecord& a, const MemberRecord& b) {
   if (a.date != b.date) return a.date < b.date;
   if (a.time != b.time) return a.time < b.time;
   return a.name < b.name;  // char_traits<char> compares bytes as unsigned
 }
 
-// Selection sort, with the tournament finding each smallest record. True means at least one
-// exchange was made; on false the caller can leave the archive as it is.
+// Makes the exchanges of a selection sort, but finds the key order once, before any record moves.
+// True means at least one exchange was made; on false the caller can leave the archive as it is.
 bool sort_members(std::vector<MemberRecord>& members) {
-  if (members.size() < 2) return false;
-  SmallestFirst tournament(members);
-  bool exchanged = false;
-  for (std::size_t i = 0; i + 1 < members.size(); ++i) {
-    const auto smallest = static_cast<std::size_t>(tournament.smallest());
-    if (smallest != i) {
+  // Selection exchanges nothing exactly when the table is in order already.
+  if (std::is_sorted(members.begin(), members.end(), goes_before)) return false;
+  // Everything is allocated before the first exchange, so a failure leaves the table as it was.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&members](std::size_t a, std::size_t b) { return goes_before(members[a], members[b]); });
+  RecordPlaces places(members.size());
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t last = run_end(members, places, order, first);
+    // Selection takes equal records by the places they hold now, lowest first. From here on this
+    // part of order holds places instead of record numbers.
+    for (std::size_t i = first; i < last; ++i) order[i] = places.place_of(order[i]);
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last));
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t smallest = order[i];
+      if (smallest == i) continue;
+      // The record leaving position i belongs to a later run, so the places still to come in this
+      // run stay right. Records 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
       std::swap(members[i], members[smallest]);
-      // This position now holds the record that was at i, so its leaf must be played again.
-      // Records 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
-      tournament.refresh(smallest, false);
-      exchanged = true;
+      places.exchange(i, smallest);
     }
-    tournament.refresh(i, true);
+    first = last;
   }
-  return exchanged;
+  return true;
 }
 
 }  // namespace tessaron::arc
